The studio's set-up code is hard to follow. `initButtons` handles menu buttons, group frames, effect replacement and each item's starting state in one deeply nested loop, where the order of several steps matters and is easy to break. The lift to the visible bottom edge is written out separately for the menu and the camera, and emptying a layer's protected node is written out three times.

Please restructure the set-up so that each kind of menu node has its own clearly named step and the repeated operations exist once. Behaviour must stay exactly as it is: positions, visibility, handlers, the initially selected background and the order of the steps.

The core of the problem is the loop over the children of the button layer. It sorts each child into one of three kinds with `dynamic_cast`, and it also holds the full treatment of each kind inline. The button and frame branches are short, but the `ZXLayer` branch contains a check of the group name, a loop over five effect sprites, a second loop over the items, two handler lambdas and a special case for `bg001`. The innermost statements sit six levels deep, so a reader has to hold all of that context to understand any one of them.

That depth matters because the branch depends on order in three ways. The effect sprites must be replaced before `group->getChildren()` is read, or the handlers go to the old sprites. `saveCurrentPosition` must run before `setPositionX(0)`, or the item forgets where to slide out to. The handlers must be set before `bg001` is selected, or the selection cannot reach `onItemSelected`. The comments explain each rule, but the rules are spread over one long body where a later change can easily slip between two dependent steps.

The second weakness is repetition. The button layer and the camera are both moved by `visibleRect().getMinY()` and then have their position saved, and this pair is written out in two functions. Only the menu's copy carries the comment that explains why the save comes second. Whoever changes the camera's copy has no hint that the order is deliberate.

The same holds for emptying a protected node. The figures, `moveArea` and `visibleArea` each spell out `getProtectedNode()->removeAllChildren()`, and the two areas wrap it in their own null check. It is a small operation, but three spellings of it hide the fact that it is one and the same step.

I want the loop to do nothing but decide what kind of node it has, and to hand the node to a function named after the job. So I put `prepareMenuButton`, `closeGroupFrame` and `prepareItemGroup` into the anonymous namespace. The last one relies on `replaceEffectSprites` and `prepareItem`. Each of these has one subject, and each ordering rule then lives inside a single short function.

The obvious alternative is private member functions on `P002`. I decide against it because they would have to be declared in the class, although no other part of the scene needs them. The handlers they connect, `onButtonClick`, `onItemClick` and `onItemSelected`, are public, so a free function that receives the scene as a `P002*` can reach them. The layout is passed as an argument, which also makes it plain that only the group step needs it.

The lambdas capture `scene` where they used to capture `this`. Both are the same raw pointer, because `initButtons` passes `this`, so the lifetime question is the same as before. The handlers still get the same node and event arguments, and nothing is retained that was not retained already.

For the lift I use a small function template. `setPositionY` comes from the engine's node and `saveCurrentPosition` comes from `ZXBase`, and the two callers pass a `ZXLayer` and a `ZXSprite`. A common parameter type that offers both calls is not at hand, and passing the same object twice under two types would be awkward at the call site. A template parameter keeps each call to one argument and is checked at compile time.

With a visible origin at y 40, a menu layer at y 100 goes to 140 under the present lines, and 140 is the saved position. Under the new lines `liftToVisibleBottom(buttons)` does the same addition and the same save, so both values are 140 again. A camera at y 500 ends at 540 either way. With an origin at y 0 nothing moves, and the position is still saved.

Take an item named `bg001` at x 120 as a second example. Today its position is saved with x 120, it is hidden, it moves to x 0, it gets its two handlers, and then it becomes selected and disabled. `prepareItem` performs these steps in the same sequence, so the saved x is 120, the current x is 0 and the selection still arrives after the handlers are in place. An item named `bg002` takes the same path and skips the last step.

The skips inside the loops need some care when they move. In the item loop, `continue` for a child without a `ZXBase` face becomes an early `return` from `prepareItem`, which has the same effect because nothing follows the call in the loop. In the effect loop `continue` stays as it is: if `effects003` is missing, the numbers 4 and 5 are still handled. A failed `MCDButton::create` still leaves the sprite in place.

The order of the type tests in the dispatch loop must also stay: button first, then sprite, then layer. A button class may well derive from one of the other two, and testing for the base first would then send buttons down the wrong branch. I also keep the copies of the child lists. The outer copy protects the walk over the menu, and the inner one is still taken only after `replaceEffectSprites` has finished.

`clearProtectedNode` accepts null, so the two areas can pass the result of `getSubLayer` straight in. A layout without `moveArea` or `visibleArea` is therefore skipped as it is today, and the look-up itself happens just as often. For the figures the layer is already dereferenced before this call, so the null test simply passes there. The clearing also remains the last step of `prepareFigure`.

Since results must not change, tests should pin the outcome of the set-up rather than the helpers. Useful checks are that the menu and the camera save their lifted positions, that frames are hidden with x scale 0 and the string "closed", and that items are hidden at x 0 with their original x saved. A further check should confirm that `bg001` alone starts selected and disabled by this step, and that the children of an effects group are cool-down buttons that respond to a click. The last one guards the most fragile ordering rule.

@@ -25,67 +25,94 @@
     return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 
+// Lifts a node to the visible bottom edge: with a visible origin at y 40, a node at 100 goes to
+// 140. The position is saved afterwards so that it includes the lift.
+template <class T>
+void liftToVisibleBottom(T* node) {
+    node->setPositionY(node->getPositionY() + visibleRect().getMinY());
+    node->saveCurrentPosition();
+}
+
+// Empties the layer's protected node. Null, for a layer the layout leaves out, is skipped.
+void clearProtectedNode(ZXLayer* layer) {
+    if (layer) layer->getProtectedNode()->removeAllChildren();
+}
+
+void prepareMenuButton(P002* scene, ZXButton* button) {
+    button->setClickAniType(2);
+    button->noClickMoveEffect();
+    button->setOnClick(
+        [scene](engine::Node* node, ZXTouchEvent* event) { scene->onButtonClick(node, event); });
+}
+
+// The same state a closed group ends in: width scaled to 0, hidden and marked "closed", so the
+// first click on the button opens it.
+void closeGroupFrame(ZXSprite* frame) {
+    frame->setScaleX(0);
+    frame->setVisible(false);
+    frame->setUserString("closed");
+}
+
+// Sprites effects001 to effects005 give way to cool-down buttons with the same image. onItemClick
+// and onItemSelected recognise effects by that type.
+void replaceEffectSprites(ZXLayerJson* layout) {
+    for (int i = 1; i <= 5; ++i) {
+        std::string name = ZXUtils::createFileName("effects", i, 3, "");
+        ZXSprite* sprite = layout->getSubSprite(name);
+        if (!sprite) continue;
+        MCDButton* button = MCDButton::create(sprite->getSpriteFileName());
+        if (button) layout->replaceSubNode(name, button);
+    }
+}
+
+// Puts one menu item into its closed state and connects it to the scene's item handlers.
+void prepareItem(P002* scene, engine::Node* itemNode) {
+    auto* item = dynamic_cast<ZXBase*>(itemNode);
+    if (!item) return;
+    // Must come before the move to x 0: this is the place the item slides out to when its group
+    // opens.
+    item->saveCurrentPosition();
+    itemNode->setVisible(false);
+    itemNode->setPositionX(0);
+    item->setOnClick(
+        [scene](engine::Node* node, ZXTouchEvent* event) { scene->onItemClick(node, event); });
+    item->setOnSelected(
+        [scene](engine::Node* node, bool selected) { scene->onItemSelected(node, selected); });
+    // The scene starts with background 001, so its item begins selected and disabled, as
+    // clickBackground would leave it. The handlers are already set, so the selection can reach
+    // onItemSelected.
+    if (itemNode->getName() == "bg001") {
+        item->setIsSelected(true);
+        item->setEnabled(false, true);
+    }
+}
+
+void prepareItemGroup(P002* scene, ZXLayerJson* layout, ZXLayer* group) {
+    if (group->getName().compare(0, 7, "effects") == 0) replaceEffectSprites(layout);
+    // Read only after the replacement above, so that the new cool-down buttons, not the sprites
+    // they replaced, are prepared.
+    engine::RefVector<engine::Node> items = group->getChildren();
+    for (engine::Node* itemNode : items) prepareItem(scene, itemNode);
+}
+
 }  // namespace
 
 void P002::initButtons() {
     ZXLayerJson* layout = getSceneJson();
     _buttonLayer = layout->getSubLayer("buttonLayer");
     if (ZXLayer* buttons = _buttonLayer.get()) {
-        // Lifts the menu to the visible bottom edge: with a visible origin at y 40, a layer at 100
-        // goes to 140. The position is saved afterwards so that it includes the lift.
-        buttons->setPositionY(buttons->getPositionY() + visibleRect().getMinY());
-        buttons->saveCurrentPosition();
+        liftToVisibleBottom(buttons);
         // Nodes in _photoHidden are hidden by onSnapshotBefore and get their former visibility
         // back in onSnapshotAfter.
         _photoHidden.pushBack(buttons);
         engine::RefVector<engine::Node> children = buttons->getChildren();
         for (engine::Node* child : children) {
             if (auto* button = dynamic_cast<ZXButton*>(child)) {
-                button->setClickAniType(2);
-                button->noClickMoveEffect();
-                button->setOnClick(
-                    [this](engine::Node* node, ZXTouchEvent* event) { onButtonClick(node, event); });
+                prepareMenuButton(this, button);
             } else if (auto* frame = dynamic_cast<ZXSprite*>(child)) {
-                // The same state a closed group ends in: width scaled to 0, hidden and marked
-                // "closed", so the first click on the button opens it.
-                frame->setScaleX(0);
-                frame->setVisible(false);
-                frame->setUserString("closed");
+                closeGroupFrame(frame);
             } else if (auto* group = dynamic_cast<ZXLayer*>(child)) {
-                if (group->getName().compare(0, 7, "effects") == 0) {
-                    // Sprites effects001 to effects005 give way to cool-down buttons with the same
-                    // image. onItemClick and onItemSelected recognise effects by that type.
-                    for (int i = 1; i <= 5; ++i) {
-                        std::string name = ZXUtils::createFileName("effects", i, 3, "");
-                        ZXSprite* sprite = layout->getSubSprite(name);
-                        if (!sprite) continue;
-                        MCDButton* button = MCDButton::create(sprite->getSpriteFileName());
-                        if (button) layout->replaceSubNode(name, button);
-                    }
-                }
-                // Read only after the replacement above, so that the new cool-down buttons, not
-                // the sprites they replaced, get the handlers below.
-                engine::RefVector<engine::Node> items = group->getChildren();
-                for (engine::Node* itemNode : items) {
-                    auto* item = dynamic_cast<ZXBase*>(itemNode);
-                    if (!item) continue;
-                    // Must come before the move to x 0: this is the place the item slides out to
-                    // when its group opens.
-                    item->saveCurrentPosition();
-                    itemNode->setVisible(false);
-                    itemNode->setPositionX(0);
-                    item->setOnClick(
-                        [this](engine::Node* node, ZXTouchEvent* event) { onItemClick(node, event); });
-                    item->setOnSelected(
-                        [this](engine::Node* node, bool selected) { onItemSelected(node, selected); });
-                    // The scene starts with background 001, so its item begins selected and
-                    // disabled, as clickBackground would leave it. The handlers are already set,
-                    // so the selection can reach onItemSelected.
-                    if (itemNode->getName() == "bg001") {
-                        item->setIsSelected(true);
-                        item->setEnabled(false, true);
-                    }
-                }
+                prepareItemGroup(this, layout, group);
             }
         }
     }
@@ -116,7 +143,7 @@
             [this](engine::Node* node, ZXTouchEvent* event) { return doPeopleLayerClick(node, event); });
         figure->setOnMoving(
             [this](engine::Node* node, ZXTouchEvent* event) { doPeopleLayerMoving(node, event); });
-        figure->getProtectedNode()->removeAllChildren();
+        clearProtectedNode(figure);
     };
     if (ZXLayer* rect = model->getSubLayer("modelRect")) {
         // clickPartner restores this scale and position whenever the partner changes or leaves.
@@ -127,8 +154,7 @@
         MUtils::setDressInfo(skeleton);
         skeleton->setAnimation(0, "aniIdle", true);
     }
-    if (ZXLayer* moveArea = layout->getSubLayer("moveArea"))
-        moveArea->getProtectedNode()->removeAllChildren();
+    clearProtectedNode(layout->getSubLayer("moveArea"));
     if (ZXLayer* partner = layout->getSubLayer("partner")) {
         partner->saveCurrentPosition();
         prepareFigure(partner);
@@ -143,10 +169,9 @@
     // The light is recorded for photos with whatever visibility it has at that moment, so one
     // hidden by a dark background is still hidden after the photo.
     if (ZXSprite* light = layout->getSubSprite("light")) _photoHidden.pushBack(light);
-    if (ZXLayer* area = layout->getSubLayer("visibleArea")) area->getProtectedNode()->removeAllChildren();
+    clearProtectedNode(layout->getSubLayer("visibleArea"));
     if (ZXSprite* camera = layout->getSubSprite("camera")) {
-        camera->setPositionY(camera->getPositionY() + visibleRect().getMinY());
-        camera->saveCurrentPosition();
+        liftToVisibleBottom(camera);
         camera->noClickMoveEffect();
         camera->setOnClick([this](engine::Node* node, ZXTouchEvent*) {
             node->runAction(engine::Sequence::create(engine::RotateTo::create(0.1f, -5),
